When a check in the model object tests fails, the output often does not say what went wrong. A wrong axis row is reported at a line that all its callers share. Two rows of the kind table can fail with identical text. A failing member parameter row shows up as raw bytes, a wrong colour word as a decimal number, and the select-all and active-modifier tests give a bare count. Failures there should identify the call, the object or the values involved, so that the log alone is enough to start from. What the tests check must stay as it is.

These tests check the right things, but several of them fail with a message that sends the reader to a debugger. The places I care about share one cause: the assertion knows less than the code around it. Either a helper hides the caller, or a loop hides the element, or a count hides what was counted.

The clearest case is `expectRow`. It runs three `EXPECT_NEAR` checks on `row.x`, `row.y` and `row.z`, and GoogleTest reports the file and line of the assertion that failed. That line is inside the helper, so every caller produces the same location. A test that calls the helper several times leaves the reader guessing which call it was.

Suppose a call passes the row (1, 0, 0) and expects (0, 0, 1). Today the output has two failures, one for `row.x` and one for `row.z`, each with a difference of 1 and each at a line in the helper. With the new code both failures also carry a trace with the caller's file and line and the text "row (1, 0, 0), expected (0, 0, 1)". The whole row matters here, because swapped axes are easy to recognise from three components and hard to recognise from one.

To get the caller's position I give `expectRow` two trailing parameters whose defaults are `__builtin_FILE()` and `__builtin_LINE()`. A default argument is evaluated at the call, so the existing calls compile unchanged and report themselves. The alternatives are a macro around the helper or a `SCOPED_TRACE` at each call. The macro loses the typed signature, and the traces would have to be repeated by hand and could be forgotten in the next test. `std::source_location` would also work, but it ties the file to a C++20 library. The program already relies on compiler builtins, since `VornJoint` uses `__builtin_prefetch`.

The position goes into a `::testing::ScopedTrace`, the class form of `SCOPED_TRACE`, which accepts an explicit file and line. It lives until the helper returns, so it covers the three comparisons and nothing after them. The comparisons and their 1e-12 tolerance are untouched. The trace text is built on passing calls too, which is a small string per call and does not matter in a unit test.

The table of kinds has a subtler problem. Its comment says that the streamed type number names the failing row, and that is not true. The joint and the member both have a row for `ObjectType::BaseObject`, and both expect true. If either one fails, the output is the same: false instead of true, followed by the same number. The two `Vertex` rows also share a number, although their expected values differ.

I therefore give each row the name of its object and of its type, and stream both. A failure of the member's row then reads "member as BaseObject", followed by the registered id of that type and the object's own id. The ids are worth having because an unregistered class has the id -1, which matches no kind. Seeing -1 separates a registration problem from a wrong base class. The ten combinations and their expected values stay the same, and the comment has to be corrected along with the message.

The colour test compares whole 32-bit words, and GoogleTest prints a `uint32_t` in decimal. The expected word 0x21123456 therefore appears as 554841174, in which neither the flag byte nor the colour can be read. I add a small helper, `wordText`, that formats an object's word with eight hex digits. If `setColor` wrongly cleared the flag byte, the message would show 0x00123456, and the missing 0x21 would be obvious. I use `snprintf` for this, because it needs no stream state to be set and restored.

The member values are parameterised over `MemberCase`, a plain struct without a printer. For such a type GoogleTest falls back to a dump of its bytes, here two bools, probably some padding, and four doubles. The dump appears next to the test name when a row fails, and nobody can read an area of 0.02 out of it. A `PrintTo` function solves this at the source, because GoogleTest looks it up for every value of the type that it prints.

I write `PrintTo` as a friend inside the struct. Argument-dependent lookup finds it there, it adds no separate function at global scope, and the struct stays an aggregate, so the braced parameter values still compile. A row with a material and a section of area 0.02 that expects 4e9, 78 and 50 then prints as "material, section area 0.02, expected EA 4e+09, half mass 78, inverse area 50". A row without a section says "no section" instead of an area that has no meaning there. An area that is not a number prints as nan. I leave the numeric test names alone, because a name generator would change them and could break a filter that someone uses.

The select-all test walks the resulting selection and checks that each object is selected or is the closed group. A failure there says that the condition is false without saying for which object, and the count after it can only say, for example, 4 instead of 3. I collect the names during the walk and attach them to the count and to both `contains` checks. If C were wrongly taken, the list would show 'C' beside 'A', 'B' and 'Closed'. I keep the names out of any comparison, because the order in which the selection stores its objects is not what this test is about. The names stand in quotes so that an unnamed object still shows up, as an empty pair. The check inside the loop also prints the object's word, since the selected bit is part of it.

The recording host has the same weakness, because `changes` counts the calls of `setActiveModifier` and forgets their arguments. If the first removal called the host again, the test would report 2 instead of 1, and the reader could not tell whether the host was given the moved record or null. I let the host keep a text of its calls, with the modifier's name in quotes or "none" for null, and stream it with both counts. The name is copied before the reference is set, so the text does not depend on a record that later leaves its slot. I considered asserting the sequence itself, but the count and the final null check already pin the behaviour, and the aim here is a better message.

None of this needs a test of its own, since passing tests produce the same result as before. What does need checking is the failing path, and I can do that by hand by temporarily putting a wrong expected value into each of these checks and reading the output. For `expectRow` the thing to look for is that the trace names the line of the call and not a line in the helper. For the member rows it is that the readable text appears in place of the bytes.

The change stays within the tests. It needs `<cstdio>` for `snprintf`, and I include `<ostream>` and `<string>` as well, because the new code names `std::ostream` and `std::string` directly. The new members and helpers serve the messages and decide no outcome, so no check becomes stricter or looser.

@@ -4,6 +4,9 @@
 #include "tests/core/ModelFixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "VornData/ModifierApplier.h"
 #include "VornData/VornDocumentHost.h"
@@ -19,8 +22,25 @@
 // of an axis row or position to within 1e-12, so the trigonometric expectations tolerate rounding.
 // Two local helpers stand in for a modifier plugin and for the document host, and they record the
 // calls the model makes on them.
-void expectRow(const Vector3& row, double x, double y, double z)
-{
+
+// The object's colour-and-flags word for messages, in hex: the flag byte first, then the colour.
+std::string wordText(const VornBaseObject& object)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(object.colorAndFlags));
+    return text;
+}
+
+// The file and line default to the place of the call, so callers leave them out.
+void expectRow(const Vector3& row, double x, double y, double z, const char* file = __builtin_FILE(),
+               int line = __builtin_LINE())
+{
+    // The checks below report their own lines, which all callers share; the trace adds the caller's
+    // line and the whole row.
+    const ::testing::ScopedTrace caller(file, line,
+                                        ::testing::Message()
+                                            << "row (" << row.x << ", " << row.y << ", " << row.z << "), expected ("
+                                            << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(row.x, x, 1e-12);
     EXPECT_NEAR(row.y, y, 1e-12);
     EXPECT_NEAR(row.z, z, 1e-12);
@@ -35,8 +55,8 @@
     // low bits: 0x21000000 with colour 0x123456 gives 0x21123456.
     joint.colorAndFlags = 0x21000000u;
     joint.setColor(0x123456);
-    EXPECT_EQ(joint.colorAndFlags, 0x21123456u);
-    EXPECT_EQ(joint.getColor(), 0x123456u);
+    EXPECT_EQ(joint.colorAndFlags, 0x21123456u) << "word is " << wordText(joint) << ", expected 0x21123456";
+    EXPECT_EQ(joint.getColor(), 0x123456u) << "word is " << wordText(joint) << ", expected colour 0x123456";
 }
 
 TEST(ModelObject, KindsFollowTheTypeTree)
@@ -47,19 +67,29 @@
     VornMaterial material;
     struct Case
     {
+        const char* objectName;
         const VornBaseObject* object;
+        const char* typeName;
         ObjectType type;
         bool expected;
     } cases[] = {
-        {&joint, ObjectType::Joint, true},       {&joint, ObjectType::Vertex, true},
-        {&joint, ObjectType::Modifiable, true},  {&joint, ObjectType::Selectable, true},
-        {&joint, ObjectType::BaseObject, true},  {&joint, ObjectType::Member, false},
-        {&member, ObjectType::Vertex, false},    {&member, ObjectType::BaseObject, true},
-        {&material, ObjectType::Property, true}, {&material, ObjectType::CrossSection, false},
+        {"joint", &joint, "Joint", ObjectType::Joint, true},
+        {"joint", &joint, "Vertex", ObjectType::Vertex, true},
+        {"joint", &joint, "Modifiable", ObjectType::Modifiable, true},
+        {"joint", &joint, "Selectable", ObjectType::Selectable, true},
+        {"joint", &joint, "BaseObject", ObjectType::BaseObject, true},
+        {"joint", &joint, "Member", ObjectType::Member, false},
+        {"member", &member, "Vertex", ObjectType::Vertex, false},
+        {"member", &member, "BaseObject", ObjectType::BaseObject, true},
+        {"material", &material, "Property", ObjectType::Property, true},
+        {"material", &material, "CrossSection", ObjectType::CrossSection, false},
     };
-    // Each row is one isKindOf check; the streamed type number names the failing row.
+    // Each row is one isKindOf check. Several rows share a type, so the message names the object as
+    // well; the IDs show a class that is not registered (-1).
     for (const Case& c : cases)
-        EXPECT_EQ(c.object->isKindOf(objectTypeID(c.type)), c.expected) << int(c.type);
+        EXPECT_EQ(c.object->isKindOf(objectTypeID(c.type)), c.expected)
+            << c.objectName << " as " << c.typeName << ", type ID " << objectTypeID(c.type) << ", object's own ID "
+            << c.object->getTypeID();
     // An ID outside the type tree, such as -1, matches no kind.
     EXPECT_FALSE(joint.isKindOf(-1));
     EXPECT_EQ(joint.getTypeID(), objectTypeID(ObjectType::Joint));
@@ -209,12 +239,20 @@
     VornSelection* all = model.document->getSelection();
     model.document->selectAll(all);
     int count = 0;
+    // The quoted names of the objects taken, for the messages below.
+    std::string taken;
     for (knot* link = all->objects.getFirst(); link; link = link->getNext(), ++count)
-        EXPECT_TRUE(VornSelection::objectOf(link)->isSelected() || VornSelection::objectOf(link) == closed);
-    EXPECT_EQ(count, 3); // A, B, Closed
-    EXPECT_TRUE(all->contains(closed));
+    {
+        VornSelectable* object = VornSelection::objectOf(link);
+        const std::string objectName = std::string("'") + object->name.getString() + "'";
+        taken += " " + objectName;
+        EXPECT_TRUE(object->isSelected() || object == closed)
+            << objectName << " has the colour-and-flags word " << wordText(*object);
+    }
+    EXPECT_EQ(count, 3) << "taken:" << taken; // A, B, Closed
+    EXPECT_TRUE(all->contains(closed)) << "taken:" << taken;
     // C sits inside the closed group, so selectAll takes the group in its place.
-    EXPECT_FALSE(all->contains(c));
+    EXPECT_FALSE(all->contains(c)) << "taken:" << taken;
 }
 
 TEST(Group, RefusesToBecomeItsOwnAncestor)
@@ -265,6 +303,17 @@
     double ea;
     double halfMass;
     double inverseArea;
+
+    // The row as a failing test reports it; without this GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const MemberCase& c, std::ostream* out)
+    {
+        *out << (c.material ? "material, " : "no material, ");
+        if (c.crossSection)
+            *out << "section area " << c.area;
+        else
+            *out << "no section";
+        *out << ", expected EA " << c.ea << ", half mass " << c.halfMass << ", inverse area " << c.inverseArea;
+    }
 };
 
 class MemberValues : public ::testing::TestWithParam<MemberCase>
@@ -520,8 +569,11 @@
     {
         // changes counts every call, including the test's own first call.
         ++changes;
+        calls += modifier ? std::string(" '") + modifier->name.getString() + "'" : std::string(" none");
         active.set(modifier);
     }
+    // What each call passed, in order, for messages: the modifier's name in quotes, or none for null.
+    std::string calls;
     knotReference active;
     int changes = 0;
 };
@@ -548,12 +600,12 @@
     ASSERT_EQ(model.modifiers->getCount(), 1u);
     EXPECT_EQ(host.getActiveModifier(), &(*model.modifiers)[0]);
     // Moving the record into the freed slot did not call the host again.
-    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(host.changes, 1) << "host calls:" << host.calls;
 
     // Removing the active record makes the host clear it: change 2, after which the reference
     // reads null.
     host.getActiveModifier()->removeFromList();
-    EXPECT_EQ(host.changes, 2);
+    EXPECT_EQ(host.changes, 2) << "host calls:" << host.calls;
     EXPECT_EQ(host.getActiveModifier(), nullptr);
     EXPECT_EQ(model.modifiers->getCount(), 0u);
     // host is declared after model and so is destroyed first; detaching it leaves the document no
